The test_ctrl fixture source has fallen behind its own header. It still defines field writers, `timer_of_kind()` and `parent_of()`, which the header now takes from the test kit. It treats `task` as a bare pid, and it expects host addresses last octet first although they are declared as dotted. The two no longer fit together, so the fixture cannot build.

Bring the source in line with the header. Tests should run the task the way slot 0 starts it, including its init function and the ready/start handshake. Ping and traceroute start bodies must keep their bytes. A task that ends early must still fail the test with its stderr, now along with its exit status.

The fixture header has moved onto the shared test kit, and this source file still implements the older arrangement. `StartBody` now derives from `kit::BodyBuilder<StartBody>`, `task` is a `std::unique_ptr<kit::TaskChild>`, and `timer_of_kind()` and `parent_of()` have inline bodies in the class. The source has its own version of all of these, so the two contradict each other, and the source is the side that has to change.

The contradictions are compile errors, not matters of taste. `StartBody::le16`, `le32` and `byte` are defined here as members of `StartBody`, but the class only inherits them and does not declare them. `timer_of_kind()` and `parent_of()` would be defined twice. `task = fork_process()` assigns a `pid_t` to a smart pointer, and `waitpid(task, ...)` and `kill(-task, SIGKILL)` then use that pointer as a number.

One mismatch would survive the compiler, so I want to handle it deliberately. `host_address()` takes a `std::array<uint8_t, 4>` in both places, because `kit::Ipv4` is an alias for that very type. The present parameter is called `last_octet_first` and is copied unchanged into the body from byte 2. The header calls it `dotted`, meaning most significant octet first. A caller that follows the header gets a reversed address, and no diagnostic points it out.

Concretely, a call with `{192, 0, 2, 1}` puts 192, 0, 2, 1 into bytes 2 to 5 under the present lines. The controller's order is last octet first, so the field should hold 1, 2, 0, 192. `ping_start()` and `traceroute_start()` get that today only because they spell the address backwards, as `{1, 2, 0, 192}`. If `host_address()` delegates to the builder's `address(2, dotted)`, the call with `{192, 0, 2, 1}` yields 1, 2, 0, 192.

The two start builders therefore have to switch their literal in the same step as `host_address()`. If I changed only the function, both bodies would silently carry 192, 0, 2, 1 in the field, and any test that compares a target address would fail for a reason that is hard to spot. With both changed, bytes 2 to 5 of a ping or traceroute body stay as they are. Byte 1 is still set to 0, the form of a numeric host.

The three field writers can simply go, since the inherited ones have the same names and argument order and return the caller's own builder. The chains in the start builders, such as `.le32(52, count).le16(56, interval_ms)`, keep working because each call still gives back a `StartBody&`. There is a small gain too: the kit's writers throw `std::out_of_range` for a field that does not fit, whereas the present ones write at whatever offset they are given.

`host_text()` can stay as it is. It works on `bytes` directly, and `bytes` is still reachable as an inherited member. The builder has a `text()` writer, but whether that one clears the rest of the field before it writes would still have to be checked. `traceroute_start()` fills in an address first, and a test may then replace it with a short name. Keeping the function avoids any doubt about leftover address bytes, and it is why `<cstring>` remains included.

The larger part is `start()`. At present it forks by hand, makes a process group, redirects stderr, opens the queue and calls `test_ctrl()` directly. It never calls `init_test_ctrl()` and does no ready/start handshake, so the tests run the task in a way the real system does not. `kit::TaskChild` is made for this purpose: it creates the queue, runs the init function, completes the handshake with the test playing slot 0, and then runs the main function. It also takes over the process group and the child subreaper role.

I considered patching the hand-written fork to add the init call and the handshake. That would repeat what the kit already does, and the header's type for `task` rules it out anyway, because tests that use the member expect a `TaskChild`. The constructor needs the queue that receives the ready message, which is `slot0.queue()`, since the fixture's `Slot0Player` owns slot 0's queue.

One detail of the old child is worth carrying over. It calls `signal(SIGPIPE, SIG_IGN)` before the task runs, and the kit's description of `TaskChild` says nothing about SIGPIPE. The kit probably covers it somewhere, but I would rather not let the tests' behaviour depend on that guess. The init argument is a `std::function`, so a small lambda can ignore the signal and then call `init_test_ctrl()`. If the kit does the same, setting it twice is harmless.

The start condition becomes `task->started()`, which is true once the task has reported ready and was started. This replaces the poll of `kit::queue_ready(TEST_CTRL)` with its 5000 ms limit. It asks for more than the poll did, because the child has its queue before it reports ready. A task that opens its queue and then dies in its init function could pass the old check, but it fails the new one. I also attach `task->err()` to that assertion, so that a failed start explains itself.

`TearDown()` must keep its real check, which is that the task is still running when the test ends. Today `waitpid(task, nullptr, WNOHANG)` has to return 0, and the exit status is thrown away. With `task->wait(0)`, an empty optional means the task still runs. If the task crashed with signal 11, the present message shows only the stderr text, while the new one also says that it ended with -11. An ordinary exit with status 2 shows as 2. I am assuming that `wait(0)` polls at least once before it gives up, which should be confirmed in the kit.

The guard for a test that never started the task changes shape as well. `task <= 0` protected `kill(-task, ...)` from addressing the wrong process group, and with a smart pointer the equivalent is a null check. After the check I reset the pointer explicitly instead of leaving it to the fixture's destructor. The group is then killed and reaped inside `TearDown()`, as it is today, while the board root and the queues still exist.

`timer_of_kind()` and `parent_of()` lose their bodies here, since the inline versions forward to `next_start_of_kind()` and `kit::parent_of()`. The comment in `timer_user_id()` credits `timer_of_kind()` with shifting right by 16, and that would become false, because `kit::TimerRequest::kind()` does the shift. The example value 0x00030104 in that comment still holds. The opening file comment also needs new wording about when `start()` returns, and the includes for byte order, messages and process calls have no remaining use.

For tests, the existing ping and traceroute cases exercise most of this, since they go through the start builders and `start()`. The facts worth pinning are that bytes 2 to 5 of `ping_start(1, 1000, 64, 1)` are 1, 2, 0, 192, and that `timer_user_id(3, 1, 4)` is still 0x00030104. Tests that open the old `/var/test_ctrl.err` directly, if there are any, would have to use `task->err()`, because the kit chooses the file itself. That is the one change outside this file that I would look for.

@@ -1,30 +1,23 @@
 /*
  * Builds start message bodies for test_ctrl and runs the task in a forked child for the tests. A
- * test calls start(), which returns once the task's queue is ready, then sends bodies and reads
- * back timer requests and results. TearDown() kills the child's whole process group and reaps it.
+ * test calls start(), which returns once the task has reported ready and was started, then sends
+ * bodies and reads back timer requests and results. TearDown() checks that the task still runs and
+ * ends it with its whole process group. The child itself is the kit's (kit::TaskChild).
  */
 #include "test_ctrl_fixture.h"
 
-#include "byte_order.h"
-#include "messages.h"
 #include "msg_types.h"
 #include "test_ctrl.h"
 
-#include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <sys/prctl.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace tc {
 
-StartBody& StartBody::host_address(std::array<uint8_t, 4> last_octet_first)
+StartBody& StartBody::host_address(kit::Ipv4 dotted)
 {
-    bytes[1] = 0;
-    memcpy(bytes.data() + 2, last_octet_first.data(), 4);
-    return *this;
+    // Form 0 marks a numeric host; address() writes its last octet first.
+    return byte(1, 0).address(2, dotted);
 }
 
 StartBody& StartBody::host_text(const std::string& text)
@@ -37,82 +30,49 @@
     return *this;
 }
 
-StartBody& StartBody::le16(size_t offset, uint16_t value)
-{
-    put_le16(bytes.data() + offset, value);
-    return *this;
-}
-
-StartBody& StartBody::le32(size_t offset, uint32_t value)
-{
-    put_le32(bytes.data() + offset, value);
-    return *this;
-}
-
-StartBody& StartBody::byte(size_t offset, uint8_t value)
-{
-    bytes[offset] = value;
-    return *this;
-}
-
 StartBody ping_start(uint32_t count, uint16_t interval_ms, uint16_t size, uint8_t pmtu_mode)
 {
     StartBody body(TYPE_PING);
-    body.host_address({1, 2, 0, 192}).le32(52, count).le16(56, interval_ms).le16(58, size).byte(60, pmtu_mode);
+    body.host_address({192, 0, 2, 1}).le32(52, count).le16(56, interval_ms).le16(58, size).byte(60, pmtu_mode);
     return body;
 }
 
 StartBody traceroute_start(uint16_t max_hops, uint16_t probes, uint16_t wait_ms)
 {
     StartBody body(TYPE_TRACEROUTE);
-    body.host_address({1, 2, 0, 192}).le16(52, max_hops).le16(54, probes).le16(56, wait_ms);
+    body.host_address({192, 0, 2, 1}).le16(52, max_hops).le16(54, probes).le16(56, wait_ms);
     return body;
 }
 
 uint32_t timer_user_id(uint16_t kind, uint8_t line_mode_id, uint8_t test_id)
 {
-    // Kind 3, line mode 1 and test 4 give 0x00030104; timer_of_kind() gets the kind back by
-    // shifting right 16.
+    // Kind 3, line mode 1 and test 4 give 0x00030104; kit::TimerRequest::kind() gets the kind
+    // back by shifting right 16.
     return uint32_t(kind) << 16 | uint32_t(line_mode_id) << 8 | test_id;
 }
 
 void TestCtrlTask::start()
 {
-    // Supervisors and programs left behind by the task come to the test
-    // process when their parents end, and are reaped here, not by init.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    std::string err_path = root("/var/test_ctrl.err");
-    task = fork_process();
-    ASSERT_GE(task, 0);
-    if (task == 0) {
-        // Its own process group, so that the test can end the task with
-        // every supervisor and program it left behind.
-        setpgid(0, 0);
-        if (freopen(err_path.c_str(), "w", stderr) == nullptr)
-            end_process(2);
-        init_messages_np();
-        OwnProcessId = TEST_CTRL;
-        create_rcv_msg_queue_np(TEST_CTRL);
+    // Runs in the child, before it reports ready: with SIGPIPE ignored, a write whose reader has
+    // gone fails instead of ending the task.
+    auto init = [] {
         signal(SIGPIPE, SIG_IGN);
-        end_process(test_ctrl());
-    }
-    // Set in parent and child alike, so the group exists whichever runs first.
-    setpgid(task, task);
-    ASSERT_TRUE(kit::eventually([] { return kit::queue_ready(TEST_CTRL); }, 5000));
+        init_test_ctrl();
+    };
+    task = std::make_unique<kit::TaskChild>(TEST_CTRL, init, test_ctrl, slot0.queue());
+    ASSERT_TRUE(task->started()) << "test_ctrl did not start:\n" << task->err();
 }
 
 void TestCtrlTask::TearDown()
 {
-    // Without a child, kill(-task) would hit the wrong target: 0 means the caller's own group, and
-    // -1 becomes process 1.
-    if (task <= 0)
+    // No child: the test never called start(), or has ended the task itself.
+    if (!task)
         return;
-    // With WNOHANG, 0 means the child is still running; anything else fails the test and prints
-    // its stderr.
-    EXPECT_EQ(waitpid(task, nullptr, WNOHANG), 0) << "test_ctrl ended:\n" << kit::read_file(root("/var/test_ctrl.err"));
-    kill(-task, SIGKILL);
-    while (waitpid(-task, nullptr, 0) > 0 || errno == EINTR) {
-    }
+    // No status means that the task still runs; anything else fails the test and prints its stderr.
+    std::optional<int> status = task->wait(0);
+    EXPECT_FALSE(status.has_value()) << "test_ctrl ended with " << status.value_or(0) << ":\n" << task->err();
+    // Kills and reaps the whole process group while the board root and the queues still exist.
+    task.reset();
 }
 
 void TestCtrlTask::send(uint16_t type, const kit::Bytes& body, uint8_t line_mode_id, uint8_t test_id)
@@ -120,36 +80,9 @@
     kit::send_to_slot(TEST_CTRL, type, body, 2, line_mode_id, test_id);
 }
 
-std::optional<kit::TimerRequest> TestCtrlTask::timer_of_kind(uint16_t kind, int timeout_ms)
-{
-    // One deadline covers all rounds, so requests of other kinds, which are consumed and dropped,
-    // don't extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                           .count());
-        std::optional<kit::TimerRequest> request = slot0.next_start(left > 0 ? left : 0);
-        if (!request || request->user_id() >> 16 == kind)
-            return request;
-    }
-}
-
 std::optional<kit::RawMsg> TestCtrlTask::result(kit::SlotQueue& queue, int timeout_ms)
 {
     return queue.wait_for(MSG_TEST_RESULT, timeout_ms);
-}
-
-pid_t TestCtrlTask::parent_of(pid_t pid)
-{
-    std::string stat = kit::read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The command name may itself hold spaces or parentheses, so parsing starts after the last
-    // one: "42 (a) b) S 7" gives parent 7.
-    size_t close = stat.rfind(')');
-    char state;
-    int ppid = -1;
-    if (close == std::string::npos || sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
-        return -1;
-    return ppid;
 }
 
 kit::Bytes head6(const kit::RawMsg& msg)
